The accessibility tests check the lock action of a row less closely than its check box action. They show that the action locks a row, but not how often the owner is told, nor that the owner can refuse it. A disabled list is tested with check boxes and no locks. Please cover those cases for the lock. Please also cover what the action does to a partly locked row and its branch, and what happens when the owner empties the list while being told of the lock. A screen reader user depends on this action behaving like a click.

The lock is one of the actions a screen reader can run on a row, yet the tests treat it as a lesser sibling of the check box toggle. In ActionsDoWhatAPersonDoes the action runs on outfall2 and the test then reads GetLock, which must be kCheckOn. That proves the end state and nothing about the notices. If the action told the owner twice, or not at all, the assertion would still hold.

The other two existing tests I want to extend cannot reach the lock as they stand. ADisabledListOffersNoActions and AnActionIsRefusedByTheOwnerAsAClickIs both create the tree with kTreeStyle | StyleCheck, so no row has a lock. Simply running the lock action there would prove little, because it would probably do nothing for want of a lock rather than because the list is disabled or the owner objects. Both trees therefore need StyleLock as well. The existing checks on the toggle stay as they are, since the extra style only gives the rows one more part.

For the refusal, the owner answers -1 to NotifyLock, and the action runs on Outfall 1. With the present lines no answer is prepared for NotifyLock, so a control that ignored the owner's answer would go unnoticed. With the new lines GetLock(outfall1) must stay kCheckOff. I also expect CountOf(NotifyLock) to be 1, because an unlocked row alone could equally mean that the action never ran. The count separates a refusal from an action that silently did nothing.

In the disabled list the action interface is taken while the list is still enabled, and the test already expects its actionNames to be empty afterwards. A client may still call an action by a name it remembers, which is what the toggle call there imitates. I run the lock in the same way and expect GetLock(outfall1) to be kCheckOff. It goes before the toggle, so that the two calls share one comment, which now has to mention both.

The partly locked row deserves a test of its own. The model's SetItemLock turns a mixed lock into a full one, passes it on to the descendants and works out the parents again, and the action probably goes through it. I lock Area A directly, which leaves Pipe 1-2 at "Level 2, Partly locked", and then run the action on Pipe 1-2. The row must then say "Level 2, Locked", Area B must say "Level 3, Locked", and Outfall 1 must say "Level 1, Partly locked", because Pipe 2-3 is still unlocked. I read the descriptions as well as GetLock, since the descriptions are what the user hears.

I leave out running the action a second time to unlock the row. The model flips a lock when it is asked to toggle, but whether an action named Lock is meant to unlock as well is a question of wording that these tests should not settle in passing. Starting from a partly locked row avoids the question, because flipping and plain locking both end at kCheckOn.

The last case is an owner that calls DeleteAllItems while it is told of NotifyLock. The cell that started the action then stands for a row that no longer exists, and touching that row after the notice would be a use of freed memory. The model allows items to be deleted within its notices, so this must work. I use a separate test with its own tree, because once the list is empty there is no row left for a second action in the same test. It expects one NotifyLock, an invalid cell and a rowCount of 0, and it ends with Settle so that deferred removals run while the fixture is still alive.

I considered one loop over all the action names, but each action has its own notice and its own state to read, so the loop would need a table that is harder to read than the few direct lines. Everything I need is already in use here or declared in the headers: CountOf, answers, onNotice and tree_list_actions::Lock. No include changes, and the control itself stays untouched.

@@ -361,6 +361,8 @@
     EXPECT_EQ(owner.CountOf(NotifyCheck), 1);
     actions(6, 0)->doAction(tree_list_actions::Lock());
     EXPECT_EQ(list->GetLock(outfall2), kCheckOn);
+    // The lock tells the owner once, too.
+    EXPECT_EQ(owner.CountOf(NotifyLock), 1);
     actions(6, 0)->doAction(tree_list_actions::Expand());
     // Outfall 2 has one child, so opening it adds one row: 8.
     EXPECT_EQ(Rows()->rowCount(), 8);
@@ -383,9 +385,23 @@
     EXPECT_EQ(actions(2, 1)->keyBindingsForAction(tree_list_actions::Edit()), QStringList(QStringLiteral("Return")));
 }
 
+TEST_F(TreeListAccess, TheLockActionOnAPartlyLockedRowLocksItsBranch)
+{
+    CreateTree(kTreeStyle | StyleLock);
+    list->SetItemLock(areaA, true);
+    ASSERT_EQ(Cell(1, 0)->text(QAccessible::Description), QStringLiteral("Level 2, Partly locked"));
+    Cell(1, 0)->actionInterface()->doAction(tree_list_actions::Lock());
+    EXPECT_EQ(list->GetLock(pipe12), kCheckOn);
+    EXPECT_EQ(Cell(1, 0)->text(QAccessible::Description), QStringLiteral("Level 2, Locked"));
+    // Area B was not locked before and follows its parent.
+    EXPECT_EQ(Cell(3, 0)->text(QAccessible::Description), QStringLiteral("Level 3, Locked"));
+    // Pipe 2-3 is still unlocked, so Outfall 1 is locked in part.
+    EXPECT_EQ(Cell(0, 0)->text(QAccessible::Description), QStringLiteral("Level 1, Partly locked"));
+}
+
 TEST_F(TreeListAccess, ADisabledListOffersNoActions)
 {
-    CreateTree(kTreeStyle | StyleCheck);
+    CreateTree(kTreeStyle | StyleCheck | StyleLock);
     // The interface is taken while the list is still enabled.
     QAccessibleActionInterface *actions = Cell(0, 0)->actionInterface();
     list->setEnabled(false);
@@ -393,14 +409,21 @@
     EXPECT_FALSE(Cell(0, 0)->state().selectable);
     // The same interface offers nothing once the list is disabled.
     EXPECT_THAT(actions->actionNames(), IsEmpty());
-    // And the toggle does nothing.
+    // And neither the lock nor the toggle does anything.
+    actions->doAction(tree_list_actions::Lock());
+    EXPECT_EQ(list->GetLock(outfall1), kCheckOff);
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(list->GetCheck(outfall1), kCheckOff);
 }
 
 TEST_F(TreeListAccess, AnActionIsRefusedByTheOwnerAsAClickIs)
 {
-    CreateTree(kTreeStyle | StyleCheck);
+    CreateTree(kTreeStyle | StyleCheck | StyleLock);
+    // The owner is asked about the lock and refuses it.
+    owner.answers[NotifyLock] = {-1};
+    Cell(0, 0)->actionInterface()->doAction(tree_list_actions::Lock());
+    EXPECT_EQ(owner.CountOf(NotifyLock), 1);
+    EXPECT_EQ(list->GetLock(outfall1), kCheckOff);
     // The owner refuses the check as it would a click on the box.
     owner.answers[NotifyCheck] = {-1};
     Cell(0, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -565,6 +588,23 @@
     Settle();
 }
 
+TEST_F(TreeListAccess, ALockWhoseNoticeDeletesTheRowDoesNoHarm)
+{
+    CreateTree(kTreeStyle | StyleLock);
+    // The owner empties the list while it is told of the lock.
+    owner.onNotice = [this](const TreeListNotice &notice) {
+        if (notice.code == NotifyLock)
+            list->DeleteAllItems();
+    };
+    QAccessibleInterface *cell = Cell(1, 0);
+    cell->actionInterface()->doAction(tree_list_actions::Lock());
+    EXPECT_EQ(owner.CountOf(NotifyLock), 1);
+    EXPECT_FALSE(cell->isValid());
+    EXPECT_EQ(Rows()->rowCount(), 0);
+    // The deferred removals run while the list is empty.
+    Settle();
+}
+
 TEST_F(TreeListAccess, CellsOfARemovedColumnAreGone)
 {
     CreateTree();
